The correlated quadratic used by these tests has an exact covariance matrix, but the tests hardly use it. The MINOS errors are compared with numbers only for the Poisson function, so wrong scaling with UP, or a missed minimisation over the other parameters, could pass. The MNCONTOUR test accepts twelve copies of one point, and the saved covariance is compared only with the engine's own matrix. Please hold MINOS, MNCONTOUR, CONTOUR and the save tests to the closed-form answers of the quadratic, including other values of UP, fixed and limited parameters, and a swapped parameter pair. Existing checks must stay.

The tests already contain a function whose answers are known exactly. The comment above quad2 gives the minimum (1, -2) and the sigmas 2.3094 and 1.1547, but the sigmas stand only in that comment, and it calls the function the quadratic of the plots. Nothing compares an engine result with the two sigmas. That is the gap I want to close.

The MINOS numbers that are checked come from poisson, through mnerrs_ for parameter 1. For a count of 1 they are -0.69829 and 1.35768, with a tolerance of 0.01 * sigma. This is a good test of an asymmetric error. It says nothing about correlation, though, because the difficult part of MINOS is to minimise over the other parameters while one is held. An engine that skipped this step would still find the Poisson errors.

The quadratic separates these cases cleanly. Its coefficients form the matrix (1/4 1/4; 1/4 1), whose determinant is 3/16. With UP = 1 the covariance is the inverse, so it has 16/3 and 4/3 on the diagonal and -4/3 off it. The error of a with b minimised is therefore 2.3094, whereas with b held at its best value only a * a / 4 remains and the error is 2. For b the two numbers are 1.1547 and 1. A tolerance of 3% keeps either pair apart.

UP is the second thing to pin down. Errors grow with the square root of UP, and the covariance grows with UP itself. For UP = 4 the expected errors are 4.6188 and 2.3094, and the first element of the matrix is 21.333. For UP = 0.5 the errors are 1.6330 and 0.8165. I run 0.5, 1 and 4 in one loop, so that a result which ignores UP, or applies it twice, fails in at least one pass. After MINOS I also check that the values and the function minimum are still those of the fit, since a quadratic offers no lower minimum.

The covariance needs some care. MIGRAD builds its matrix up from the steps it takes, so after a short fit the matrix may be only an estimate. HESSE computes the second derivatives directly, and for an exact quadratic finite differences have no truncation error. I therefore run HESSE wherever the matrix is compared with the closed form. It is a standard MINUIT command, so this compatible engine should accept it; that is the one assumption about a command that I would confirm first.

For more than two parameters I do not need a new function. The contour test already wraps quad2 in a lambda that adds (c - a)^2, and this term vanishes at c = a. Moved out as a named function, it serves MINOS as well. The errors of a and b must stay at 2.3094 and 1.1547, while c - a contributes a variance of 1, so the error of c is the square root of 19/3, about 2.5166.

Limits deserve a case of their own. The present limit test covers an upper error that is cut off, where mnerrs_ returns exactly 0. When the limits are far away, the sine transformation changes the internal coordinates but not the crossing points in external ones. With a limited to ±15 and b to ±10, the errors must therefore equal those of the unlimited fit. This checks the conversion back to external values on both sides of the minimum.

The MNCONTOUR test is weaker than it looks. It checks that each of twelve listed points gives 3.0 in the two-parameter formula. Take the point (3.3094, -2.5774): the deviations are 2.3094 and -0.5774, and the terms 1.3333, 0.3333 and -0.6667 add up to 1, so the function is 3. A table listing this single point twelve times passes today. With the new check the largest deviation of a is 2.3094 as it should be, but the smallest stays at 0 where -2.3094 is expected, so the test fails.

The ends of the contour are the right thing to compare. The one-sigma contour reaches exactly the MINOS errors in each direction, and MNCONTOUR starts from those four crossings, probably listing them with the others. The tolerance there is 5% of the sigma, which is somewhat looser than for MINOS because the points pass through a printed table. The limit on the function value becomes 0.02 * up, so for UP = 1 it is the same 0.02 as before.

Since the body of this test is useful for several settings, I turn it into one checking function with the pair, the number of points and UP as arguments. The present test keeps its name and its twelve points. A second test uses UP = 4 with twenty points, where the function must equal 6. A third asks for the pair 2, 1, where the first column must hold b. If the columns were not exchanged, the formula would fail at nearly every point.

Reading the table moves into a helper of its own. Today text.substr is called directly with the result of find, so a missing heading makes it throw std::out_of_range. The exception leaves the test before release_console runs, and the console stays captured. The helper returns an empty list instead, and the count check then reports the failure. The smallest and largest deviations start at 0, so an empty list needs no further guard.

CONTOUR can be sharpened cheaply in the same direction. It is run only for the pair 1, 2 and finds the X in row 12 and column 12 of 25 by 25 cells. A range of two sigmas on each side puts the minimum in the middle for either choice of the horizontal axis, so I run the same checks for 2, 1 as well. I do not extend SCAN in the same way, because the position of its X depends on how the axis is divided for each parameter, and I cannot derive that from the function.

The save tests have the same circular weakness. The first one compares the matrix after re-reading with the engine's matrix before saving, so it would not notice if both were wrong. Of the saved fit, the second checks only that two variable parameters and status 3 come back. I compare the matrix with the closed form before the first SAVE, and I check both the values and the matrix after the input has been read from the file. No function value is expected there, since nothing has been evaluated by a fit after the reading.

The remaining changes are small. The two existing MINOS tests that call mnerrs_ read their errors through a shared helper that returns the positive and the negative error, and their expected numbers and tolerances are unchanged. The helper initialises nothing of its own, so the exact 0 for a limit in the way still comes from mnerrs_. I include algorithm for std::min and std::max. What remains to confirm in a run is that the 3% and 5% tolerances leave enough room for the stopping rule of the crossing search; I expect them to, as the Poisson case is already held to 1% of its sigma.

@@ -1,6 +1,7 @@
 // MINOS, SCAN, CONTOUR, MNCONTOUR, IMPROVE and SAVE with re-reading, against known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,17 @@
   char name[10];
   mnpout_(&k, name, &val, &err, &lo, &hi, &iv, 10);
   return val;
+}
+
+struct MinosErrors {
+  double plus, minus;
+};
+// Takes the external number. The negative error comes with its sign, and an error that was not
+// found is 0.
+MinosErrors minos_errors_of(int k) {
+  double ep, em, ea, gcc;
+  mnerrs_(&k, &ep, &em, &ea, &gcc);
+  return {ep, em};
 }
 
 TEST(Minos, PoissonLikelihoodWithUpOneHalf) {
@@ -81,14 +93,12 @@
     int ierflg = -1;
     exec(poisson, "MINOS", {}, &ierflg);
     EXPECT_EQ(ierflg, 0);
-    double ep, em, ea, gcc;
-    int one = 1;
-    mnerrs_(&one, &ep, &em, &ea, &gcc);
+    const MinosErrors mu = minos_errors_of(1);
     // The curvature at the minimum is 1/n, so the parabolic error is sqrt(n). It serves here only
     // as the scale of the tolerance.
     const double sigma = std::sqrt(nobs);
-    EXPECT_NEAR(em, minus[c], 0.01 * sigma);
-    EXPECT_NEAR(ep, plus[c], 0.01 * sigma);
+    EXPECT_NEAR(mu.minus, minus[c], 0.01 * sigma);
+    EXPECT_NEAR(mu.plus, plus[c], 0.01 * sigma);
     EXPECT_NE(captured_output().find("STATUS=SUCCESSFUL"), std::string::npos);
     EXPECT_NE(captured_output().find("  EXT PARAMETER                  PARABOLIC         MINOS "
                                      "ERRORS        \n"),
@@ -108,13 +118,11 @@
   exec(poisson, "SET ERR", {0.5});
   exec(poisson, "MIGRAD");
   exec(poisson, "MINOS");
-  double ep, em, ea, gcc;
-  int one = 1;
-  mnerrs_(&one, &ep, &em, &ea, &gcc);
+  const MinosErrors mu = minos_errors_of(1);
   // The stored error is exactly 0, which is how a caller of mnerrs_ sees that none was found on
   // this side.
-  EXPECT_EQ(ep, 0.0);
-  EXPECT_NEAR(em, -0.69829, 0.02);
+  EXPECT_EQ(mu.plus, 0.0);
+  EXPECT_NEAR(mu.minus, -0.69829, 0.02);
   const std::string text = captured_output();
   EXPECT_NE(text.find("THE POSITIVE MINOS ERROR OF PARAMETER  1, mu        , EXCEEDS ITS LIMIT."),
             std::string::npos);
@@ -181,7 +189,11 @@
   release_console();
 }
 
-// The quadratic of the plots: minimum at (1, -2), sigmas 2.3094 and 1.1547.
+// The correlated quadratic, with the value 2 at its minimum (1, -2). For UP = 1 its covariance is
+// the inverse of the coefficient matrix (1/4 1/4; 1/4 1): sigmas 2.3094 and 1.1547, correlation
+// -0.5.
+const double quad2_min[] = {1, -2};
+const double quad2_cov[] = {16 / 3.0, -4 / 3.0, -4 / 3.0, 4 / 3.0};
 void quad2(int*, double*, double* f, double* x, int*, minuit_futil) {
   const double a = x[0] - 1, b = x[1] + 2;
   *f = 2 + a * a / 4 + b * b + 0.5 * a * b;
@@ -198,6 +210,35 @@
 void fit_quad2() {
   init_quad2();
   exec(quad2, "MIGRAD");
+}
+
+// quad2 with a third parameter c, which adds (c - a)^2. The term vanishes at c = a, so the function
+// minimised over c is quad2 again, and the variance of c is that of a plus 1.
+void quad3(int* n, double* g, double* f, double* x, int* fl, minuit_futil u) {
+  quad2(n, g, f, x, fl, u);
+  *f += (x[2] - x[0]) * (x[2] - x[0]);
+}
+
+void expect_quad2_values() {
+  EXPECT_NEAR(value_of(1), quad2_min[0], 0.1);
+  EXPECT_NEAR(value_of(2), quad2_min[1], 0.1);
+}
+
+// The covariance grows in proportion to UP. The matrix should come from HESSE, as MIGRAD alone may
+// leave only an estimate of it.
+void expect_quad2_covariance(double up) {
+  double e[4] = {0, 0, 0, 0};
+  int two = 2;
+  mnemat_(e, &two);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], up * quad2_cov[i], 0.03 * up * quad2_cov[0]) << i;
+}
+
+// For a quadratic both MINOS errors have the size of the exact sigma. The tolerance covers the
+// distance at which the engine stops its search for the crossing.
+void expect_symmetric_errors(int k, double sigma) {
+  const MinosErrors e = minos_errors_of(k);
+  EXPECT_NEAR(e.plus, sigma, 0.03 * sigma) << "parameter " << k;
+  EXPECT_NEAR(e.minus, -sigma, 0.03 * sigma) << "parameter " << k;
 }
 
 // Splits at newlines and drops them; an unfinished last line is kept.
@@ -206,6 +247,92 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+struct Point {
+  double first, second;
+};
+// The points of the first MNCONTOUR table in the text, at most limit of them. The list is empty if
+// there is no table.
+std::vector<Point> contour_points(const std::string& text, int limit) {
+  std::vector<Point> points;
+  const size_t heading = text.find("POINTS ON CONTOUR.");
+  if (heading == std::string::npos) return points;
+  const std::vector<std::string> lines = lines_of(text.substr(heading));
+  // Element 0 is the rest of the heading line, so the table starts at 1. The first line that is
+  // not a number with two values ends it.
+  for (size_t i = 1; i < lines.size() && static_cast<int>(points.size()) < limit; ++i) {
+    int k;
+    Point p;
+    if (std::sscanf(lines[i].c_str(), "%d %lf %lf", &k, &p.first, &p.second) != 3) break;
+    points.push_back(p);
+  }
+  return points;
+}
+
+TEST(Minos, CorrelatedQuadraticGivesItsSigmas) {
+  // The errors grow with the square root of UP, the covariance with UP itself.
+  for (const double up : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(up);
+    capture_console();
+    init_quad2();
+    exec(quad2, "SET ERR", {up});
+    exec(quad2, "MIGRAD");
+    exec(quad2, "HESSE");
+    expect_quad2_covariance(up);
+    int ierflg = -1;
+    exec(quad2, "MINOS", {}, &ierflg);
+    EXPECT_EQ(ierflg, 0);
+    expect_symmetric_errors(1, std::sqrt(up * quad2_cov[0]));
+    expect_symmetric_errors(2, std::sqrt(up * quad2_cov[3]));
+    // There is no lower minimum to find, so MINOS must leave the fit where it was.
+    expect_quad2_values();
+    EXPECT_NEAR(status().fmin, 2.0, 0.01);
+    release_console();
+  }
+}
+
+TEST(Minos, MinimisesOverTheOtherParameters) {
+  capture_console();
+  init_quad2();
+  define(3, "c", 0.5, 0.1);
+  exec(quad3, "MIGRAD");
+  exec(quad3, "MINOS");
+  // The third parameter follows a, so it must not change the errors of the first two.
+  expect_symmetric_errors(1, std::sqrt(quad2_cov[0]));
+  expect_symmetric_errors(2, std::sqrt(quad2_cov[3]));
+  expect_symmetric_errors(3, std::sqrt(quad2_cov[0] + 1));
+  release_console();
+}
+
+TEST(Minos, FixingTheOtherParameterLeavesTheConditionalError) {
+  // With the other parameter held at its best value only a^2 / 4 or b^2 remains. The errors are
+  // smaller than the sigmas 2.3094 and 1.1547, which allow for the correlation.
+  const double conditional[] = {2, 1};
+  for (int k = 1; k <= 2; ++k) {
+    capture_console();
+    fit_quad2();
+    exec(quad2, "FIX", {3.0 - k});
+    EXPECT_EQ(status().npari, 1);
+    exec(quad2, "MIGRAD");
+    exec(quad2, "MINOS");
+    expect_symmetric_errors(k, conditional[k - 1]);
+    release_console();
+  }
+}
+
+TEST(Minos, DistantLimitsDoNotChangeTheErrors) {
+  // The sine transformation changes the internal values only. The crossings in external values
+  // stay where they are without limits.
+  capture_console();
+  init();
+  define(1, "a", 0, 0.1, -15, 15);
+  define(2, "b", 0.5, 0.1, -10, 10);
+  exec(quad2, "MIGRAD");
+  exec(quad2, "MINOS");
+  expect_symmetric_errors(1, std::sqrt(quad2_cov[0]));
+  expect_symmetric_errors(2, std::sqrt(quad2_cov[3]));
+  release_console();
 }
 
 TEST(Scan, PlotsTheMinimumInTheMiddleColumnAndBottomRow) {
@@ -246,26 +373,30 @@
 TEST(Contour, MinimumInItsCellAndPairChecks) {
   capture_console();
   fit_quad2();
-  const size_t from = captured_output().size();
-  // Parameters 1 and 2, a range of 2 sigmas to each side and a grid of 25 x 25 cells.
-  exec(quad2, "CONTOUR", {1, 2, 2, 25});
-  const std::vector<std::string> lines = lines_of(captured_output().substr(from));
-  int row = 0, xrow = -1;
-  size_t xcol = 0;
-  for (const std::string& l : lines) {
-    // A grid row is a " I", 25 cells and a closing "I". The test for "--" leaves out the frame
-    // lines, which would otherwise add to the row count.
-    const size_t p = l.find(" I");
-    if (p == std::string::npos || l.size() < p + 27 || l.back() != 'I' ||
-        l.find("--") != std::string::npos)
-      continue;
-    const std::string grid = l.substr(p + 2, 25);
-    if (grid.find('X') != std::string::npos) xrow = row, xcol = grid.find('X');
-    ++row;
-  }
-  EXPECT_EQ(row, 25);
-  EXPECT_EQ(xrow, 12);  // the middle of a grid of +-2 sigma about the minimum
-  EXPECT_EQ(xcol, 12u);
+  // Both orders of the pair: the minimum is in the middle whichever parameter comes first.
+  for (const double first : {1.0, 2.0}) {
+    SCOPED_TRACE(first);
+    const size_t from = captured_output().size();
+    // A range of 2 sigmas to each side and a grid of 25 x 25 cells.
+    exec(quad2, "CONTOUR", {first, 3 - first, 2, 25});
+    const std::vector<std::string> lines = lines_of(captured_output().substr(from));
+    int row = 0, xrow = -1;
+    size_t xcol = 0;
+    for (const std::string& l : lines) {
+      // A grid row is a " I", 25 cells and a closing "I". The test for "--" leaves out the frame
+      // lines, which would otherwise add to the row count.
+      const size_t p = l.find(" I");
+      if (p == std::string::npos || l.size() < p + 27 || l.back() != 'I' ||
+          l.find("--") != std::string::npos)
+        continue;
+      const std::string grid = l.substr(p + 2, 25);
+      if (grid.find('X') != std::string::npos) xrow = row, xcol = grid.find('X');
+      ++row;
+    }
+    EXPECT_EQ(row, 25);
+    EXPECT_EQ(xrow, 12);  // the middle of a grid of +-2 sigma about the minimum
+    EXPECT_EQ(xcol, 12u);
+  }
   int ierflg = 0;
   // A contour needs two different parameters; the same number twice is refused with code 3 by both
   // commands.
@@ -277,40 +408,48 @@
   release_console();
 }
 
-TEST(MnContour, PointsLieOnTheOneSigmaContour) {
+// Asks for n points on the contour of parameters first and second, which are 1 and 2 in either
+// order. The function is quad3, so the points can be checked with the two-parameter formula, though
+// the engine has to minimise over c at each of them.
+void check_contour(double first, double second, int n, double up) {
   capture_console();
   init_quad2();
   define(3, "c", 0.5, 0.1);
-  // The added term vanishes at c = a, so the function minimised over c is quad2 again. This lets
-  // the points be checked with the two-parameter formula, though the engine has to minimise at
-  // each of them.
-  auto f3 = [](int* n, double* g, double* f, double* x, int* fl, minuit_futil u) {
-    quad2(n, g, f, x, fl, u);
-    *f += (x[2] - x[0]) * (x[2] - x[0]);  // a third parameter, minimised at every point
-  };
-  exec(f3, "MIGRAD");
+  exec(quad3, "SET ERR", {up});
+  exec(quad3, "MIGRAD");
   int ierflg = -1;
-  exec(f3, "MNCONTOUR", {1, 2, 12}, &ierflg);
+  exec(quad3, "MNCONTOUR", {first, second, static_cast<double>(n)}, &ierflg);
   EXPECT_EQ(ierflg, 0);
   const std::string text = captured_output();
-  EXPECT_NE(text.find(" 12 POINTS ON CONTOUR."), std::string::npos);
-  // Each listed point: F minimised over c equals Fmin + 1, i.e. the 2-d quadratic equals 3.
-  const std::vector<std::string> lines = lines_of(text.substr(text.find("POINTS ON CONTOUR.")));
-  int checked = 0;
-  // Element 0 is the rest of the heading line, so the table starts at 1. The first line that is
-  // not a number with two values ends it.
-  for (size_t i = 1; i < lines.size() && checked < 12; ++i) {
-    int k;
-    double a, b;
-    if (std::sscanf(lines[i].c_str(), "%d %lf %lf", &k, &a, &b) != 3) break;
-    const double da = a - 1, db = b + 2;
-    // Fmin + UP = 2 + 1 = 3.
-    EXPECT_NEAR(2 + da * da / 4 + db * db + 0.5 * da * db, 3.0, 0.02) << k;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 12);
-  release_console();
-}
+  EXPECT_NE(text.find(" " + std::to_string(n) + " POINTS ON CONTOUR."), std::string::npos);
+  const std::vector<Point> points = contour_points(text, n);
+  EXPECT_EQ(static_cast<int>(points.size()), n);
+  // The extreme deviations of a and b from the minimum.
+  double low[2] = {0, 0}, high[2] = {0, 0};
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The columns of the table follow the order of the request.
+    const double a = first == 1 ? points[i].first : points[i].second;
+    const double b = first == 1 ? points[i].second : points[i].first;
+    const double da = a - quad2_min[0], db = b - quad2_min[1];
+    // F minimised over c equals Fmin + UP, and Fmin is 2.
+    EXPECT_NEAR(2 + da * da / 4 + db * db + 0.5 * da * db, 2 + up, 0.02 * up) << i + 1;
+    low[0] = std::min(low[0], da), high[0] = std::max(high[0], da);
+    low[1] = std::min(low[1], db), high[1] = std::max(high[1], db);
+  }
+  // The contour reaches the MINOS errors on all four sides, so the points must go right round it.
+  for (int i = 0; i < 2; ++i) {
+    const double sigma = std::sqrt(up * quad2_cov[3 * i]);
+    EXPECT_NEAR(low[i], -sigma, 0.05 * sigma) << i;
+    EXPECT_NEAR(high[i], sigma, 0.05 * sigma) << i;
+  }
+  release_console();
+}
+
+TEST(MnContour, PointsLieOnTheOneSigmaContour) { check_contour(1, 2, 12, 1); }
+
+TEST(MnContour, UpOfFourDoublesTheContour) { check_contour(1, 2, 20, 4); }
+
+TEST(MnContour, SwappedPairSwapsTheColumns) { check_contour(2, 1, 12, 1); }
 
 TEST(Improve, FindsTheDeeperValley) {
   capture_console();
@@ -348,6 +487,10 @@
   // Given limits here so that the round trip covers them too; they are checked after the reading.
   define(2, "b", 0.5, 0.1, -5, 5);
   exec(quad2, "MIGRAD");
+  exec(quad2, "HESSE");
+  // The matrix to be saved has to be right itself, or the comparison after the reading would only
+  // show that an error is kept.
+  expect_quad2_covariance(1);
   exec(quad2, "SAVE");
   // The save unit remains open, so its records must be flushed before the file is read.
   mnio_flush_unit(7);
@@ -384,6 +527,7 @@
   // The save unit stays open for the whole process: the last SAVE is the file's last block.
   capture_console();
   fit_quad2();
+  exec(quad2, "HESSE");
   exec(quad2, "SAVE");
   mnio_flush_unit(7);
   std::ifstream in("fort.7");
@@ -407,6 +551,8 @@
   // After init no parameter was defined by the test, so the two variable ones and the covariance
   // come from the file.
   EXPECT_EQ(s.npari, 2);
+  expect_quad2_values();
+  expect_quad2_covariance(1);
   EXPECT_EQ(s.istat, 3);
   std::remove("saved.txt");
   release_console();
